The hover checks in the picture button tests pass even where the hover goes wrong. A case that rests the pointer on a button without a hover face looks the same if the pointer never registers, no case checks that the hover face goes away again, and the enter and leave counts are read only at the end. Make these tests notice missing, stuck or mistimed hover changes.

The table test moves the pointer to (12, 12) for an Over case and then compares FaceLeft and the shown colour with the expected values. That proves the hover only where the type has a hover face. The pbOne case expects 0 and Normal while the pointer rests on the button, which is also what a button shows when the pointer never reaches it. pbOver has the opposite gap: its one case expects 23, so a button stuck on its second face passes as well.

The move test has a related weakness. It reads moves, enters and leaves only after the pointer has reached the bare form, so the totals do not say when an event came. It also makes a single move onto the opaque face before going to the corner at (2, 2). A button that swallows the entering move but raises OnMouseMove for later moves on the face therefore goes unnoticed, although the test name says that this never happens.

PointerInside reports the hover state directly, and the move test reads it already, so I use it in the table loop too. It has to equal k.state == Over, which also pins down that Up and Off cases start without the pointer. The loop already moves the pointer to the form before it frees the button, and that is the right moment to check the way back: the pointer is no longer inside, and an Over case is at offset 0 with the Normal colour again. I limit the face check to Over because a disabled button rightly keeps its disabled face. A pbOver case in the Up state covers the resting face before any hover. An extra test only for hovering would repeat the same strips and types, so extending the loop is simpler.

Take the pbOne case and suppose the hover is never registered. The present checks see 0 and Normal and pass, whereas the new one compares false with true and fails. For the move test, suppose OnMouseLeave is raised only when the pointer gets to the form. The present totals are still one enter and one leave, so nothing fails. With the count read at the corner, leaves is 0 where 1 is expected, and the late event shows up.

In the move test I add two moves that stay on the face, to (13, 12) and back to (12, 12). Ending there keeps the step from (12, 12) to (2, 2) as it is. The expectations are that the pointer is still inside, moves is 0, enters is 1 and leaves is 0. This relies on the button raising OnMouseEnter only when the hover begins, which it probably does, since its hover state is what separates entering from staying. The final totals stay in place and now also cover the additional moves. Only the expectations become stricter; the button itself needs no change.

@@ -96,6 +96,7 @@
         {pbAll, {Normal, Hover, Disabled}, Up, 0, Normal},
         {pbAll, {Normal, Hover, Disabled}, Over, 23, Hover},
         {pbAll, {Normal, Hover, Disabled}, Off, 46, Disabled},
+        {pbOver, {Normal, Hover}, Up, 0, Normal},
         {pbOver, {Normal, Hover}, Over, 23, Hover},
         {pbOne, {Normal}, Over, 0, Normal},
     };
@@ -110,12 +111,21 @@
         } else if (k.state == Off) {
             b->SetEnabled(false);
         }
+        // A type without a hover face looks the same with and without the pointer, so its face
+        // alone would not prove that the pointer arrived.
+        EXPECT_EQ(b->PointerInside(), k.state == Over) << "type " << k.type << " state " << k.state;
         EXPECT_EQ(b->FaceLeft(), k.faceLeft) << "type " << k.type << " state " << k.state;
         EXPECT_EQ(Shown(*b, 12, 12), k.shown) << "type " << k.type << " state " << k.state;
         EXPECT_EQ(Shown(*b, 2, 2), FormColour) << "see-through corner";
         // The next button appears at the same place. A pointer left there could give it the hover
         // face in a case that expects the normal one.
         MoveTo(*form, 200, 150);
+        EXPECT_FALSE(b->PointerInside()) << "type " << k.type << " state " << k.state;
+        if (k.state == Over) {
+            // Leaving brings back the face the button has at rest.
+            EXPECT_EQ(b->FaceLeft(), 0) << "type " << k.type << " after the pointer left";
+            EXPECT_EQ(Shown(*b, 12, 12), Normal) << "type " << k.type << " after the pointer left";
+        }
         TComponent::Free(b);
     }
 }
@@ -210,8 +220,19 @@
     b->OnMouseLeave = [&](TObject*) { ++leaves; };
     MoveTo(*b, 12, 12);
     EXPECT_TRUE(b->PointerInside());
+    EXPECT_EQ(enters, 1);
+    // These two moves stay on the opaque face: they are neither an enter nor a leave, and the
+    // button keeps them to itself.
+    MoveTo(*b, 13, 12);
+    MoveTo(*b, 12, 12);
+    EXPECT_TRUE(b->PointerInside());
+    EXPECT_EQ(moves, 0);
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(leaves, 0);
     MoveTo(*b, 2, 2);
     EXPECT_FALSE(b->PointerInside()) << "over the see-through corner";
+    // Counted here as well, since the total at the end does not tell where the leave was raised.
+    EXPECT_EQ(leaves, 1) << "raised at the corner already";
     MoveTo(*form, 200, 150);
     EXPECT_EQ(moves, 0);
     EXPECT_EQ(enters, 1);
